The rename-killing harness can also count and kill at calls that give a file a name or take one away, but its own tests only ever ask for renames. If that wider mode miscounted, or killed on the wrong side of a call, nothing here would notice. Please cover it: a file removal killed before and after each name change, an atomic save killed the same way that leaves the old or the new file whole, with any temporary sweepable, and a watched folder that does not alter the count. Existing checks stay as strict as they are.

The harness has two settings for what it counts. `KillCalls::Renames` is the default and covers the rename calls. `KillCalls::NameChanges` adds link, linkat, unlink and unlinkat. The tests here pass the first or leave the default, so the second has no direct check of its own. A test that relies on it to stop a save at each step would be relying on something unproven.

The weakness matters because a wrong count is silent. If the wider filter missed unlink, a loop over the name changes of a program would simply have fewer steps, and every step it did take would still look fine. The harness's own tests are the right place to catch that, since they can compare a small, known program against what it leaves in a folder.

The helper program already offers a suitable subject. Its `remove-file` command is used by the trace test, which expects two `Unlink` calls on `f`: the first answers 0 and the second answers `-ENOENT`. The folder is fresh when the command starts, so the helper must make `f` itself. Both calls should be counted when name changes are counted, because a call is counted as it is entered, whatever it then returns.

I need that argument list in several places, so I put it in a function, `Removal`, next to `Chain`, and let the trace test use it too. The command and its arguments stay the same there, and so do the trace test's checks.

I avoid asserting that the removal has exactly two name changes. The trace test keeps only the calls under its own folder, and the helper's start-up may probably touch other places. So the new test takes the count from a whole run with k = 0, requires at least 2, and then kills at every step from 1 up to that count. This holds for any extra start-up calls, provided they repeat from run to run.

At each step the test runs twice, once with `AtEntry` and once with `AfterReturn`, each time in a fresh folder, and records whether `f` is there. Suppose the count is 2. At k = 1 the entry kill leaves `f` in place and the return kill leaves it gone. At k = 2 the file is already gone at both points. Exactly one step therefore takes the file away, and the test asserts that number as 1. If the harness killed on the wrong side of the call, both observations would agree at that step and the sum would be 0.

Two boundaries belong to the same test. With a k one above the count, the program must end by itself with exit code 0 and report the full count. With the default setting and k = 1, the removal must run to its end with 0 renames, because taking a name away is not a rename. Together they show that the two settings really differ on the same program: the wider one kills it at k = 1 and the default one does not.

The second subject is the atomic save, which is probably the main reason the wider setting exists. The write probe has a `save` mode, which the watch test already runs. On a file system with unnamed temporaries, a commit first links the temporary to a short name and then renames it over the target. Counting renames alone never stops it between those two calls with the link as the chosen step; counting name changes does.

For the save I need to know whether the file has been replaced without assuming what the probe writes. Comparing the text alone is not enough, because the probe might write the same bytes that were there. I compare the inode of `KavrelP.dat` before and after the run instead. The new file exists beside the old one until the rename, so their inodes differ. The expected text then follows: `the picture facts` if the inode is unchanged, and the text a whole run leaves if it changed.

With a link and a rename, the count is 2. Killing at the entry of the link leaves the old file and nothing beside it. Killing after the link, or at the entry of the rename, leaves the old file and one temporary. Killing after the rename leaves the new file alone. On a file system without unnamed temporaries the only step is the rename, with a temporary beside the old file at its entry. Either way exactly one step replaces the file, so the test asserts that and requires a count of at least 1, not 2.

Whatever lies beside the target must carry a name that `IsSaveLeftoverName` accepts, and there may be at most one such file. The test then calls `RemoveSaveLeftovers` and expects it to remove as many files as were counted. The writer's lock dies with the killed process, so the sweep should be able to take it at once. I read the target's text after the sweep, so the same check also shows that the sweep leaves the target alone.

The watch of writes also needs a word under the wider setting. It stops the program at further calls, and those stops must not be counted. The existing watch test establishes this for renames, so I extend it at its end: the removal runs once without and once with the watched folder, both counting name changes, and the two counts must be equal. I also require the watched run to have recorded some write, since making `f` opens it for writing. Without that, equal counts could just mean the watch was off.

I considered turning the existing rename loops into loops over both settings. That would blur the exact numbers they pin, since `kChain` is a promise about renames only, and any start-up unlink would upset it. Separate tests keep the present expectations untouched and let the new ones state what they can honestly know.

The remaining pieces are small. `FileText` and `Inode` go through the host-file functions the test already includes, and each reports a failure to read instead of quietly returning an empty value. A `using` for `KillCalls` keeps the calls short, and the opening comment mentions the removal and the save so that it still describes what the file tests. The harness itself needs no change; if one of these checks fails, the fault is in the counting, the kill point or the save.

@@ -1,5 +1,6 @@
 // The harness that kills a program at its K-th rename: a chain of renames made on a thread of
-// the helper program is stopped before and after each of its steps; and its watch of writes,
+// the helper program is stopped before and after each of its steps, and a removal and an atomic
+// save before and after each of their changes of a name; and its watch of writes,
 // which a probe making each kind of write shows.
 #include "RenameKiller.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using testsupport::KillCalls;
 using testsupport::RenameKillPoint;
 using testsupport::RunKilledAtRename;
 
@@ -43,6 +45,26 @@
         step = std::stoi(e.path().filename().string().substr(1));
     }
     return count == 1 ? step : -1;
+}
+
+std::string FileText(const fs::path& file)
+{
+    std::string text;
+    EXPECT_EQ(platform::host::ReadWholeFile(file.string(), text, 1 << 20), 0) << file.string();
+    return text;
+}
+
+uint64_t Inode(const fs::path& file)
+{
+    platform::host::EntryStat facts;
+    EXPECT_EQ(platform::host::StatPath(file.string(), facts), 0) << file.string();
+    return facts.inode;
+}
+
+// The helper makes "f" in the folder and takes it away twice: the second time there is none.
+std::vector<std::string> Removal(const fs::path& folder)
+{
+    return {std::string(KAVREL_BIN_DIR) + "/kavrel_database_helper", "remove-file", folder.string()};
 }
 
 std::vector<std::string> Chain(const fs::path& folder)
@@ -90,6 +112,47 @@
         EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
         EXPECT_EQ(ChainStep(folder), c.left);
     }
+}
+
+// Counting every change of a name, the harness stops a removal as well: the file is there at the
+// entry of the call that takes its name away, and gone after that call returned.
+TEST(RenameKiller, KillsAtEachNameChangeOfARemovalBeforeOrAfterIt)
+{
+    const auto whole = RunKilledAtRename(Removal(FreshFolder("removal")), 0, RenameKillPoint::AtEntry,
+                                         KillCalls::NameChanges);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_FALSE(whole.killed);
+    EXPECT_EQ(whole.ExitCode(), 0);
+    // The call that finds nothing to take away is entered too, and so counted.
+    ASSERT_GE(whole.renames, 2);
+    int removals = 0; // the steps that take "f" away
+    for (int k = 1; k <= whole.renames; ++k) {
+        SCOPED_TRACE("name change " + std::to_string(k));
+        std::vector<bool> there; // whether "f" is there: at the entry, then after the return
+        for (const RenameKillPoint point : {RenameKillPoint::AtEntry, RenameKillPoint::AfterReturn}) {
+            const fs::path folder = FreshFolder("removal");
+            const auto run = RunKilledAtRename(Removal(folder), k, point, KillCalls::NameChanges);
+            EXPECT_TRUE(run.error.empty()) << run.error;
+            EXPECT_TRUE(run.killed);
+            EXPECT_EQ(run.renames, k);
+            ASSERT_TRUE(WIFSIGNALED(run.status));
+            EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+            there.push_back(fs::exists(folder / "f"));
+        }
+        removals += there[0] && !there[1];
+    }
+    EXPECT_EQ(removals, 1);
+    // One step further than it goes, it ends by itself.
+    const auto past = RunKilledAtRename(Removal(FreshFolder("removal")), whole.renames + 1,
+                                        RenameKillPoint::AtEntry, KillCalls::NameChanges);
+    EXPECT_FALSE(past.killed);
+    EXPECT_EQ(past.renames, whole.renames);
+    EXPECT_EQ(past.ExitCode(), 0);
+    // Counting renames only, the same program is never stopped.
+    const auto renames = RunKilledAtRename(Removal(FreshFolder("removal")), 1);
+    EXPECT_FALSE(renames.killed);
+    EXPECT_EQ(renames.renames, 0);
+    EXPECT_EQ(renames.ExitCode(), 0);
 }
 
 TEST(RenameKiller, AProgramWithFewerRenamesEndsByItself)
@@ -165,8 +228,7 @@
 {
     using testsupport::TracedCall;
     const fs::path folder = fs::canonical(FreshFolder("unlink"));
-    const auto run = testsupport::RunTraced(
-        {std::string(KAVREL_BIN_DIR) + "/kavrel_database_helper", "remove-file", folder.string()});
+    const auto run = testsupport::RunTraced(Removal(folder));
     ASSERT_TRUE(run.error.empty()) << run.error;
     EXPECT_EQ(run.ExitCode(), 0);
     std::vector<TracedCall> mine;
@@ -197,6 +259,57 @@
 }
 
 } // namespace
+
+// An atomic save killed at any change of a name leaves the file whole, the old one or the new
+// one, and beside it at most one temporary, which a sweep of the folder removes.
+TEST(RenameKiller, ASaveKilledAtAnyNameChangeLeavesTheOldFileOrTheNewOne)
+{
+    const std::string old = "the picture facts";
+    const auto start = [&old] {
+        const fs::path folder = FreshFolder("save");
+        std::ofstream(folder / "KavrelP.dat", std::ios::binary) << old;
+        return folder;
+    };
+    const fs::path saved = start();
+    const auto whole = RunKilledAtRename(Probe("save", saved), 0, RenameKillPoint::AtEntry, KillCalls::NameChanges);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.ExitCode(), 0);
+    // The rename at least; a link before it where the file system has unnamed files.
+    ASSERT_GE(whole.renames, 1);
+    const std::string made = FileText(saved / "KavrelP.dat");
+    int replacements = 0; // the steps that put the new file in the old one's place
+    for (int k = 1; k <= whole.renames; ++k) {
+        bool replacedAtEntry = false;
+        for (const RenameKillPoint point : {RenameKillPoint::AtEntry, RenameKillPoint::AfterReturn}) {
+            const bool after = point == RenameKillPoint::AfterReturn;
+            SCOPED_TRACE("name change " + std::to_string(k) + (after ? " after" : " at entry"));
+            const fs::path folder = start();
+            const fs::path file = folder / "KavrelP.dat";
+            const uint64_t inode = Inode(file);
+            const auto run = RunKilledAtRename(Probe("save", folder), k, point, KillCalls::NameChanges);
+            EXPECT_TRUE(run.error.empty()) << run.error;
+            EXPECT_TRUE(run.killed);
+            EXPECT_EQ(run.renames, k);
+            int beside = 0;
+            for (const auto& e : fs::directory_iterator(folder)) {
+                const std::string name = e.path().filename().string();
+                if (name == "KavrelP.dat") continue;
+                ++beside;
+                EXPECT_TRUE(platform::host::IsSaveLeftoverName(name)) << name;
+            }
+            EXPECT_LE(beside, 1);
+            EXPECT_EQ(platform::host::RemoveSaveLeftovers(folder.string()), beside);
+            // The new file is another inode, whatever the probe writes in it.
+            const bool replaced = Inode(file) != inode;
+            EXPECT_EQ(FileText(file), replaced ? made : old);
+            if (after)
+                replacements += replaced && !replacedAtEntry;
+            else
+                replacedAtEntry = replaced;
+        }
+    }
+    EXPECT_EQ(replacements, 1);
+}
 
 // With a watched folder, every opening of one of its named files for writing and every cut of
 // one is recorded, by whichever call and path it comes: a file rewritten in place, as a careless
@@ -300,4 +413,12 @@
     int renamed = 0;
     for (const testsupport::TracedCall& c : traced.calls) renamed += c.kind == testsupport::TracedCall::Rename;
     EXPECT_EQ(renamed, kChain);
-}
+    // Nor do the stops of the watch count where every change of a name does.
+    const auto unwatched = RunKilledAtRename(Removal(folder), 0, RenameKillPoint::AtEntry, KillCalls::NameChanges);
+    const auto watched = RunKilledAtRename(Removal(folder), 0, RenameKillPoint::AtEntry, KillCalls::NameChanges,
+                                           folder.string());
+    EXPECT_EQ(unwatched.ExitCode(), 0);
+    EXPECT_EQ(watched.ExitCode(), 0);
+    EXPECT_FALSE(watched.writes.empty()) << "the making of \"f\" is a write";
+    EXPECT_EQ(watched.renames, unwatched.renames);
+}
